The merge test refuses an output path that is one of the parts, but checks just the status and messages, not whether that part survives. Confirm that a file at the output path is unchanged after a refusal, because overwriting it would destroy finished annotation work.

The loop picks the output path by comparing `c.what` with "the output a part". That case gives `a/part-2.msp`, and every other case gives `out.msp`. After the merge, the test looks at the status, at `c.message` and at the "nothing written" line. For the case that names a part, these are the program's own claims about itself. A merge that truncated `a/part-2.msp` first and then printed the right refusal would satisfy all three. Further down there is probably a check for leftover files named after `out.msp`, but that would not notice damage to a part.

I make the output path a member of `Case`, with `out.msp` as its default. The existing entries keep their four values, and the one special case states its path beside its message. I could keep the string comparison and add the new check under the same condition, but then the description would control even more behaviour, and rewording it would silently switch the check off. I also decide against comparing the whole folder before and after, because `runProgram` may put its captured console output there; that would have to be checked first.

With `a/part-2.msp` as output, the present lines pass whatever the file holds afterwards. Under the new lines `existed` is true, `before` holds the part's text, and an emptied file fails the comparison. With `out.msp` in a fresh copy, `existed` is false, so the file must still be absent after the merge and no text is compared. In both cases the output name followed by `.incomplete` must not exist, which covers a half-written file next to the part as well.

The text has to be read after `c.change` and before the merge, so that damage a case makes on purpose is not blamed on the merge. I use `EXPECT` checks here, so that one failing case does not hide the ones after it. The expected status and messages stay as they are.

@@ -41,6 +41,7 @@
   std::function<void(const fs::path&)> change;  // of the folder's files, before the merge
   std::string parts;
   std::string message;
+  std::string output = "out.msp";  // in the folder; a file already there has to stay as it is
 };
 
 // The paths annotatedSplit returns for folder a and 3 parts; the first ASSERT_EQ of the test below
@@ -83,7 +84,8 @@
        "! a/whole.msp was not annotated from a part that velmora-split wrote (its input had no "
        "part line).\n"},
       {"the output a part", none, kParts,
-       "! the output a/part-2.msp is one of the parts; give another path.\n"},
+       "! the output a/part-2.msp is one of the parts; give another path.\n",
+       "a/part-2.msp"},
       {"summary missing", [](const fs::path& d) { fs::remove(d / "a/part-2.msp.summary"); }, kParts,
        "! a/part-2.msp.summary not found: annotate the part with Velmora --summary.\n"},
       {"summary cut short",
@@ -132,10 +134,18 @@
     TempDir dir("merge-refused");
     fs::copy(base.path, dir.path, fs::copy_options::recursive);
     c.change(dir.path);
-    // This one case names a part as the output; the others write to a new path.
-    const std::string output = std::string(c.what) == "the output a part" ? "a/part-2.msp" : "out.msp";
+    // A case that names a part as the output has a file at that path before the merge. The refusal
+    // must leave it as it was: it is the result of an annotation, not the merge's to overwrite.
+    const fs::path target = dir.file(c.output);
+    const bool existed = fs::exists(target);
+    const std::string before = existed ? readFile(target) : "";
     std::string out;
-    EXPECT_EQ(runProgram(dir.path, VELMORA_MERGE_BINARY, output + " " + c.parts, out), kFailureStatus);
+    EXPECT_EQ(runProgram(dir.path, VELMORA_MERGE_BINARY, c.output + " " + c.parts, out), kFailureStatus);
+    EXPECT_EQ(fs::exists(target), existed) << c.output;
+    if (existed) {
+      EXPECT_EQ(readFile(target), before) << c.output;
+    }
+    EXPECT_FALSE(fs::exists(dir.file(c.output + ".incomplete"))) << c.output;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(out.find("velmora-merge: nothing written.\n"), std::string::npos) << out;
     // Neither a finished file nor a half-written one may remain after a refusal.
